The viewer's movement tests run on code page 437 text only, and they check a handful of hand-picked jumps. The rendering cases cover UTF-16, UTF-8, wrapping and hex, yet they compare only the picture and never where its rows start. A scroll could therefore land inside a character or skip a row without a test failing. For every rendering case, the tests should pin where each row starts, check that moves down and up agree with it, and check that drawing from there gives the remaining rows. Wrapped UTF-16 and UTF-8, long lines of two-byte characters and a resized file need this too.

The loop over the rendering cases opens the content, sets up a view, calls Render once and compares the result with c.expected. That proves what one picture looks like from one top. It says nothing about the byte offset at which each of those rows starts, because a RenderCase has no place for it.

That matters because scrolling works on offsets. RowsDown and RowsUp return a new top, and the next picture is drawn from that top. The viewer's stated promise is that moving N rows lands exactly where drawing would start the Nth row. If a move returned an offset inside a surrogate pair or a UTF-8 sequence, the first picture would still be right and the rendering loop would pass.

The table already holds the awkward content: bare CR and LF line ends, tabs that reach past the width, surrogate pairs, an odd last byte, invalid UTF-8 and hex rows. So I want each case to state its row starts as well. A separate movement table would repeat the same strings, and the pictures and offsets could then drift apart. Keeping them side by side also lets a reader check one against the other.

The starts have to be written by hand. I could derive them by following LayoutRow from offset 0 and comparing the moves with that, but the movements are built on the same layout, so a fault in the layout would move both sides of the comparison together. Literal offsets keep the expectation independent. LayoutRow then becomes one more thing to check rather than the source of truth.

The check itself goes into one helper, ExpectRowStarts, which takes the text, the mode, the width and the starts. For every pair of rows it asks RowsDown to go from the earlier to the later and RowsUp to come back. A move of several rows is therefore held to the same offsets as single steps, in both directions.

The ends need their own expectations. RowsDown leaves the top unchanged when the data end first or when the new top would lie at or past the end of the file, so moving down by as many rows as remain, counting the current one, must return the starting offset. RowsUp returns 0 when fewer rows lie above, so asking for one row more than exist must give 0. Both are checked from every row.

For NoWrap and Wrap the helper also compares the return value of LayoutRow with the next start. On the last row there are two legitimate answers: -1 when the data end inside the row, or the file size when a line end closes it. The helper accepts those two and nothing else. It skips LayoutRow in hex, because that function is described for text rows, while hex rows are simply 16 bytes each.

Take the case named wrap, with content "0123456789abc\n\txy" and width 5. Today the loop only confirms the five rows "01234", "56789", "abc", an empty one and "xy". With the starts {0, 5, 10, 14, 15} added, RowsDown(0, 4) must be 15, RowsUp(15, 4) must be 0, and RowsDown(0, 5) must stay at 0. The tab at offset 14 fills a row by itself, which is why the last two starts differ by a single byte.

Drawing should be tied to the same offsets. After the first comparison, the loop sets view.top to each later start in turn and expects the same rows with the ones above removed. The scrolled case needs a little care: its second row is blank after eight columns are scrolled off, and PictureRows drops trailing blank rows, so c.expected holds one row while the file has two. The loop therefore removes a row only while one is left, and it then expects an empty picture from offset 14.

The hex case that starts from top 5 is worth a thought. Its starts are {0, 16}, because the view rounds the top down to 16 bytes when it draws, while the row starts belong to the file. The field's comment says that the starts do not depend on top. The original picture from top 5 is still checked before the later starts are tried.

Wrapping in UTF-16 and UTF-8 deserves two new cases, because there the number of cells and the number of bytes part ways. In UTF-16, "a", a surrogate pair, "b", a line feed and "c" at width 2 give the rows "a?", "b" and "c", starting at 0, 6 and 10. The pair sits in the last cell, so a layout that counted units instead of characters would break inside it. In UTF-8, "grüße", a line feed and "ab" at width 3 start rows at 0, 4 and 8.

The forced break at kLongestLine is the other place where bytes and characters differ. The existing test covers one byte per character and stays as it is. Beside it I want UTF-16 and UTF-8 lines of kLongestLine / 2 + 5 two-byte characters, which must break at offset kLongestLine and leave five characters for the second row. In Wrap with width 8 a row takes 16 bytes, so two rows up from the last line must give kLongestLine - 16. I keep a character from straddling the break, because the exact start in that situation would need the layout code checked first.

The file that shrinks and grows while open is a good fit for the same helper. Its starts are {0, 9, 18} at first, {0, 9} after resize_file cuts it to 12 bytes, and {0, 9, 16} once "e 2\nmore\n" is appended. Render calls CheckSize before it draws, so the helper runs after each Render and sees the new size. That catches a move that still relies on the old end, which a picture alone would not show.

In the movement test the single jumps remain, since they also start from the middle of a row, which the helper does not do. The full lists go after them: {0, 5, 9, 15} in NoWrap, {0, 5, 9, 15, 21, 27} in Wrap at width 6 and {0, 16} in hex. Since many checks now share one helper, each failure has to say where it comes from, so the case name or code page and the row number are attached with SCOPED_TRACE. No check is loosened, and the viewer itself does not change.

@@ -20,7 +20,34 @@
     int64_t horizontal;
     int width;
     Rows expected;
+    std::vector<int64_t> starts;  // of the file's rows from offset 0, whatever top is
 };
+
+// Holds the layout and the movements to row starts worked out by hand: each row ends where the
+// next one starts, and a move between any two rows, down or up, lands on the start itself.
+void ExpectRowStarts(ViewerText& text, ViewMode mode, int width,
+                     const std::vector<int64_t>& starts) {
+    for (size_t row = 0; row < starts.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (mode != ViewMode::kHex) {  // hex rows are 16 bytes, not laid out
+            const int64_t next = text.LayoutRow(starts[row], mode, width, 0, nullptr);
+            if (row + 1 < starts.size()) {
+                EXPECT_EQ(next, starts[row + 1]);
+            } else {
+                EXPECT_TRUE(next == -1 || next == text.File().Size()) << next;
+            }
+        }
+        for (size_t other = row + 1; other < starts.size(); ++other) {
+            const auto count = static_cast<int64_t>(other - row);
+            EXPECT_EQ(text.RowsDown(starts[row], count, mode, width), starts[other]);
+            EXPECT_EQ(text.RowsUp(starts[other], count, mode, width), starts[row]);
+        }
+        // One row too many: down stays where it is, up stops at the start of the file.
+        const auto tooFarDown = static_cast<int64_t>(starts.size() - row);
+        EXPECT_EQ(text.RowsDown(starts[row], tooFarDown, mode, width), starts[row]);
+        EXPECT_EQ(text.RowsUp(starts[row], static_cast<int64_t>(row) + 1, mode, width), 0);
+    }
+}
 
 TEST(ViewerRenderTest, FilesInEachModeAndEncoding) {
     // a CR LF, U+1F600 (a pair), b, a high surrogate alone, c
@@ -37,10 +64,19 @@
          0,
          0,
          20,
-         {"crlf", "lf", "cr", "lfcr", "", "end"}},
-        {"tab", "a\tb\n\tc", 437, ViewMode::kNoWrap, 0, 0, 20, {"a       b", "        c"}},
-        {"long line", "0123456789abc\nxy", 437, ViewMode::kNoWrap, 0, 0, 8, {"0123456>", "xy"}},
-        {"scrolled", "0123456789abc\nxy\n", 437, ViewMode::kNoWrap, 0, 8, 8, {"<9abc"}},
+         {"crlf", "lf", "cr", "lfcr", "", "end"},
+         {0, 6, 9, 12, 17, 18}},
+        {"tab", "a\tb\n\tc", 437, ViewMode::kNoWrap, 0, 0, 20, {"a       b", "        c"}, {0, 4}},
+        {"long line",
+         "0123456789abc\nxy",
+         437,
+         ViewMode::kNoWrap,
+         0,
+         0,
+         8,
+         {"0123456>", "xy"},
+         {0, 14}},
+        {"scrolled", "0123456789abc\nxy\n", 437, ViewMode::kNoWrap, 0, 8, 8, {"<9abc"}, {0, 14}},
         {"wrap",
          "0123456789abc\n\txy",
          437,
@@ -48,10 +84,22 @@
          0,
          0,
          5,
-         {"01234", "56789", "abc", "", "xy"}},
-        {"wrap tab at edge", "abc\td", 437, ViewMode::kWrap, 0, 0, 6, {"abc", "d"}},
-        {"utf-16 with a pair", utf16, 0, ViewMode::kNoWrap, 0, 0, 10, {"a", "?b?c"}},
-        {"utf-16 odd size", std::string("h\0i", 3), 0, ViewMode::kNoWrap, 0, 0, 10, {"h?"}},
+         {"01234", "56789", "abc", "", "xy"},
+         {0, 5, 10, 14, 15}},
+        {"wrap tab at edge", "abc\td", 437, ViewMode::kWrap, 0, 0, 6, {"abc", "d"}, {0, 4}},
+        {"utf-16 with a pair", utf16, 0, ViewMode::kNoWrap, 0, 0, 10, {"a", "?b?c"}, {0, 6}},
+        {"utf-16 odd size", std::string("h\0i", 3), 0, ViewMode::kNoWrap, 0, 0, 10, {"h?"}, {0}},
+        {"wrap utf-16, a pair in the last cell",
+         std::string("a\0\x3D\xD8\x00\xDE"
+                     "b\0\n\0c\0",
+                     12),
+         0,
+         ViewMode::kWrap,
+         0,
+         0,
+         2,
+         {"a?", "b", "c"},
+         {0, 6, 10}},
         {"utf-8",
          "gr\xC3\xBC\xC3\x9F"
          "e\xEF\xBC\x81\xF0\x9F\x98\x80\n\xFF\xC3",  // a full-width '!' and an emoji: a cell each
@@ -60,7 +108,18 @@
          0,
          0,
          10,
-         {"gr??e??", "??"}},
+         {"gr??e??", "??"},
+         {0, 15}},
+        {"wrap utf-8",
+         "gr\xC3\xBC\xC3\x9F"
+         "e\nab",
+         65001,
+         ViewMode::kWrap,
+         0,
+         0,
+         3,
+         {"gr?", "?e", "ab"},
+         {0, 4, 8}},
         {"controls drawn, not obeyed",
          "\x1B]52;c;QQ==\x07\x9B"
          "1m",
@@ -69,7 +128,8 @@
          0,
          0,
          30,
-         {"?]52;c;QQ==??1m"}},
+         {"?]52;c;QQ==??1m"},
+         {0}},
         {"hex",
          "0123456789abcdef\r\nxyz",
          437,
@@ -78,7 +138,8 @@
          0,
          80,
          {"00000000  30 31 32 33 | 34 35 36 37 | 38 39 61 62 | 63 64 65 66 0123456789abcdef",
-          "00000010  0D 0A 78 79 | 7A                                      ??xyz"}},
+          "00000010  0D 0A 78 79 | 7A                                      ??xyz"},
+         {0, 16}},
         {"hex utf-16",
          std::string("A\0B\0C", 5),
          0,
@@ -86,8 +147,9 @@
          0,
          0,
          80,
-         {"00000000  0041  0042  | 43                                      AB?"}},
-        {"hex cut at width", "0123", 437, ViewMode::kHex, 0, 0, 12, {"00000000  30"}},
+         {"00000000  0041  0042  | 43                                      AB?"},
+         {0}},
+        {"hex cut at width", "0123", 437, ViewMode::kHex, 0, 0, 12, {"00000000  30"}, {0}},
     };
     for (const RenderCase& c : cases) {
         OpenedText opened(c.content, c.codePage);
@@ -96,6 +158,15 @@
         view.top = c.top;
         view.horizontal = c.horizontal;
         EXPECT_EQ(Render(opened, view, c.width, 8), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRowStarts(opened.text, c.mode, c.width, c.starts);
+        // Drawn from a later row's start, the picture is the same without the rows above.
+        Rows below = c.expected;
+        for (size_t row = 1; row < c.starts.size(); ++row) {
+            if (!below.empty()) below.erase(below.begin());
+            view.top = c.starts[row];
+            EXPECT_EQ(Render(opened, view, c.width, 8), below) << "from row " << row;
+        }
     }
 }
 
@@ -134,6 +205,10 @@
     EXPECT_EQ(text.RowsDown(0, 1, ViewMode::kHex, 80), 16);
     EXPECT_EQ(text.RowsDown(0, 2, ViewMode::kHex, 80), 0);
     EXPECT_EQ(text.RowsUp(20, 2, ViewMode::kHex, 80), 0);
+    // Every row of the file in each mode, from and to every other.
+    ExpectRowStarts(text, ViewMode::kNoWrap, 10, {0, 5, 9, 15});
+    ExpectRowStarts(text, ViewMode::kWrap, 6, {0, 5, 9, 15, 21, 27});
+    ExpectRowStarts(text, ViewMode::kHex, 80, {0, 16});
 }
 
 // A line of gigabytes (a disk image of zeros) must not be read whole for one row: lines also
@@ -146,6 +221,34 @@
     EXPECT_EQ(lastLine, kLongestLine + 6);
     EXPECT_EQ(opened.text.RowsUp(lastLine, 1, ViewMode::kNoWrap, 8), kLongestLine);
     EXPECT_EQ(opened.text.RowsUp(lastLine, 2, ViewMode::kWrap, 8), kLongestLine - 8);
+}
+
+// The forced break counts bytes, not characters: a line of two-byte characters holds half as
+// many of them and breaks at the same offset.
+TEST(ViewerMoveTest, LinesOfTwoByteCharactersBreakAtTheSameOffset) {
+    struct LongLineCase {
+        int codePage;
+        std::string character;
+        std::string lineEnd;
+        Rows expected;
+    };
+    const LongLineCase cases[] = {
+        {kUtf16CodePage, std::string("a\0", 2), std::string("\n\0", 2), {"aaaaaaa>", "aaaaa", "a"}},
+        {kUtf8CodePage, "\xC3\xBC", "\n", {"???????>", "?????", "?"}},
+    };
+    for (const LongLineCase& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
+        std::string content;
+        for (int64_t i = 0; i < kLongestLine / 2 + 5; ++i) content += c.character;
+        content += c.lineEnd + c.character + c.lineEnd;
+        OpenedText opened(content, c.codePage);
+        EXPECT_EQ(Render(opened, ViewerView{}, 8, 6), c.expected);
+        const int64_t lastLine = kLongestLine + 10 + static_cast<int64_t>(c.lineEnd.size());
+        ExpectRowStarts(opened.text, ViewMode::kNoWrap, 8, {0, kLongestLine, lastLine});
+        // A wrapped row of 8 characters is 16 bytes.
+        EXPECT_EQ(opened.text.RowsUp(lastLine, 2, ViewMode::kWrap, 8), kLongestLine - 16);
+        EXPECT_EQ(opened.text.RowsDown(kLongestLine - 16, 2, ViewMode::kWrap, 8), lastLine);
+    }
 }
 
 // A unit whose bytes lie in two blocks reads the same whichever block was loaded last.
@@ -167,14 +270,17 @@
     OpenedText opened("line one\nline two\nline three\n", 437);
     ViewerView view;
     EXPECT_EQ(Render(opened, view, 20, 6), (Rows{"line one", "line two", "line three"}));
+    ExpectRowStarts(opened.text, ViewMode::kNoWrap, 20, {0, 9, 18});
     std::filesystem::resize_file(opened.path, 12);
     EXPECT_EQ(Render(opened, view, 20, 6), (Rows{"line one", "lin"}));
+    ExpectRowStarts(opened.text, ViewMode::kNoWrap, 20, {0, 9});
     EXPECT_EQ(opened.file.ByteAt(20), -1);
     const int fd = ::open(opened.path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "e 2\nmore\n", 9), 9);
     ::close(fd);
     EXPECT_EQ(Render(opened, view, 20, 6), (Rows{"line one", "line 2", "more"}));
+    ExpectRowStarts(opened.text, ViewMode::kNoWrap, 20, {0, 9, 16});
     EXPECT_EQ(opened.text.RowsUp(opened.file.Size(), 1, ViewMode::kNoWrap, 20), 16);
 }
 
